Rotating a vector by a quarter, half, three-quarter or full turn leaves rounding residue such as 6e-17 in components that should be zero. Within one full turn in either direction, vec_rotate should treat these angles as exact, so axis-aligned directions stay clean. Other angles keep their present results.

vec_rotate takes the cosine and sine of angle straight from std::cos and std::sin and puts them into the Rodrigues formula. The double nearest to pi / 2 is not pi / 2 itself, so std::cos answers about 6.1e-17 instead of 0. The library is right about the double it receives, but the caller means a quarter turn. The residue then multiplies v and ends up in a component that should vanish.

Take v = (1, 0, 0) and the axis (0, 0, 1). With an angle of pi / 2, the present result is about (6.1e-17, 1, 0). With 2 pi, the sine is about -2.4e-16, so y picks up that value although v should come back unchanged. With the new cosSin helper, the cosine and sine are 0 and 1 in the first case and 1 and 0 in the second. The results are then (0, 1, 0) and (1, 0, 0).

I correct the two factors and not the finished vector, because a small component of the result can be genuine when v itself is small. The helper finds the nearest multiple of pi / 2 and rounds both factors only if angle matches that multiple to within two epsilons, relative to angle. An exact comparison would be too strict, since an angle converted from degrees can miss the multiple by a few rounding errors. Because the margin is relative, a tiny nonzero angle is not mistaken for zero. I stop at four quarters either way: for huge angles a relative margin would grow until it accepted any angle at all. A NaN or infinite angle fails the test and keeps what std::cos and std::sin give.

The signature stays as it is, and callers notice only the cleaner results at these angles. An oblique axis can still leave ordinary rounding from the products. Tests should pin exact components for positive and negative quarter turns about a coordinate axis, a full turn that returns v, and 270 degrees converted to radians. They should also check that an angle such as pi / 2 + 1e-12 still gives a nonzero cosine contribution.

@@ -11,6 +11,7 @@
 #include "sys/Tolerance.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -34,6 +35,23 @@
 double length(const double v[3])
 {
   return std::sqrt(dot(v, v));
+}
+
+// Cosine and sine of angle, exactly 0, 1 or -1 for whole quarter turns up to a full turn either way.
+// std::cos(pi / 2) alone gives 6.1e-17, since pi / 2 has no exact double.
+void cosSin(double angle, double& c, double& s)
+{
+  constexpr double quarter = std::numbers::pi / 2.0;
+  // Two epsilons cover the rounding of an angle converted from degrees.
+  const double margin   = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+  const double quarters = std::round(angle / quarter);
+  c                     = std::cos(angle);
+  s                     = std::sin(angle);
+  if (std::fabs(quarters) <= 4.0 && std::fabs(angle - quarters * quarter) <= margin)
+  {
+    c = std::round(c);
+    s = std::round(s);
+  }
 }
 } // namespace
 
@@ -125,8 +143,8 @@
     return;
   }
   // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos).
-  const double c = std::cos(angle), s = std::sin(angle);
-  double       kxv[3];
+  double c, s, kxv[3];
+  cosSin(angle, c, s);
   cross(k, v, kxv);
   const double kv = dot(k, v);
   double       out[3];
